The capture comparison in the pcapng benchmark only measures 64-byte blocks. A pcapng capture pays for a packet around every block, so its cost against a raw one depends on block size, and today that means changing the source. Let the user pick it with `--block N`, from 8 to 65536 bytes, at the same 1 MB/s, with the size in the printed result and 64 as the default. The options should also combine in any order, since only the first argument is read now. Refuse unknown arguments or a bad size with a usage line and exit status 2.

`CaptureCpu` builds its block with `block(64, 'x')` and appends it 16 times per tick, with one tick per millisecond. That is 1024 bytes a millisecond, and both 64 and 16 are fixed in the code. The figure the benchmark prints is therefore the pcapng overhead at one block size only. That overhead is mostly per packet, because `AppendLogPcapng` makes one packet per block, whereas the raw path just hands the bytes to `capture.Append`. A port that delivers short reads should look clearly worse than one that delivers large ones, and the program has no way to show either.

The quantity to hold constant is the byte rate, not the number of blocks. If I only made the 64 variable and kept the 16, then a 1024-byte block would turn the load into 16 MB/s, and the result line would still claim 1 MB/s. Dividing 1024 by the block size is not enough either: it gives zero blocks for anything above 1024 and loses the remainder for sizes that do not divide evenly. I therefore keep a running count, `due`, which grows by 1024 each tick and shrinks by the block size for each block appended. Whatever is short of a whole block carries over to the next tick.

For the default size this reproduces the present load. With 64 bytes, `due` goes to 1024, the loop runs 16 times and `due` returns to 0, on each tick. With 4096 bytes, the first three ticks append nothing and the fourth appends one block. With 1000 bytes, the first tick appends one block and leaves 24 bytes. These leftovers add up to 1008 by the 42nd tick, which then appends two blocks. The wall-clock stamp is still taken once per tick, so blocks appended in the same millisecond share it, as they do now.

The argument handling has to change along with this, since an option with a value does not fit the current test of `argv[1]`. At present, `--smoke --capture` sets `smoke` but leaves `exports` true, because the second argument is not looked at. `--capture --smoke` skips the exports but runs the full 7 rounds. A loop over the arguments makes both orders mean a short run of the captures alone, which is also the handiest way to try a block size quickly. Either option given alone keeps its meaning.

An argument the program does not know is ignored today, so a misspelt `--smoke` starts the full run. With a numeric option this becomes more harmful, because a mistyped size would produce a believable figure for the wrong load. I prefer to print a usage line on stderr and return 2, which differs from the 1 that a failed `mkdtemp` returns. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

The size needs bounds at both ends. At 8 bytes, the length of a common Modbus RTU request, the pcapng path already makes 128 packets per millisecond. Going down to single bytes would make 1024 packets per millisecond, and the file would then grow so much faster than the payload that the disk might fall behind and end the capture early. At 65536 bytes, one block falls due every 64 ticks, so even a brief round should still see a few. `strtol` with a check of the end pointer rejects `64k`; an empty value parses as 0 and fails the lower bound, and `--block` as the last argument falls through to the refusal.

The result line has to name the size actually used, otherwise two saved outputs could not be told apart. The literal 64 in the format becomes `%zu`, so the text for a default run reads as before. The comments at the top of the file and above `CaptureCpu` also state the fixed block size, so they need to follow.

A check of this should pin down that `--smoke` alone still exits with 0 and prints "64-byte blocks", that `--capture --smoke --block 1000` prints "1000-byte blocks" for one round and no export lines, and that `--block 7`, `--block 65537`, `--block 64k` and a bare `--block` each return 2. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
 // from a frames view's store, and what a pcapng capture costs against a raw one while a port
 // delivers 1 MB/s in 64-byte blocks, the two
 // by turns and their medians shown. `--smoke` runs a fraction of it, for CI; `--capture` only the
-// captures.
+// captures; `--block N` gives their blocks N bytes in place of 64, at the same rate. The options
+// go together, in any order.
 #include "frame/framestore.h"
 #include "log/capturefile.h"
 #include "log/logpcapng.h"
@@ -38,9 +39,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds a capture took while 64-byte blocks came at 1 MB/s for `seconds`: 16 blocks a
-// millisecond, each read stamped once, as the traffic path stamps a read.
-double CaptureCpu(const std::string &path, bool pcapng, double seconds)
+// CPU seconds a capture took while blocks of `blockSize` bytes came at 1 MB/s for `seconds`: 1024
+// bytes a millisecond, those short of a whole block left for the next one; each read stamped once,
+// as the traffic path stamps a read.
+double CaptureCpu(const std::string &path, bool pcapng, size_t blockSize, double seconds)
 {
     CCaptureFile capture;
     ST_CaptureOptions options;
@@ -48,12 +50,13 @@
         options.fileHeader = PcapngHeader(LogPcapngInterfaces("ttyUSB0", "ttyUSB0 921600 8N1"));
     if (capture.Start(path, options) != 0)
         return -1;
-    const std::vector<uint8_t> block(64, 'x');
+    const std::vector<uint8_t> block(blockSize, 'x');
+    size_t due = 0; // bytes that came and are in no block yet
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int tick = 0; Since(start) < seconds; ++tick) {
         const int64_t wall = WallNowMicros();
-        for (int i = 0; i < 16; ++i) {
+        for (due += 1024; due >= block.size(); due -= block.size()) {
             if (pcapng) {
                 AppendLogPcapng(capture, LogDirection::Received, block.data(), block.size(), wall);
             } else {
@@ -154,12 +157,43 @@
         store.Count(), framesMade, Since(framesStart));
 }
 
+// The sizes `--block` takes: below, the packets around the blocks would swamp the disk; above, a
+// short round would see hardly a block.
+constexpr long kMinBlock = 8;
+constexpr long kMaxBlock = 64 * 1024;
+
+// False for an argument that is no option, or a block size that is missing or out of bounds.
+bool ReadOptions(int argc, char **argv, bool &smoke, bool &exports, size_t &blockSize)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--capture") == 0) {
+            exports = false;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes < kMinBlock || bytes > kMaxBlock)
+                return false;
+            blockSize = static_cast<size_t>(bytes);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const bool exports = !(argc > 1 && std::strcmp(argv[1], "--capture") == 0);
+    bool smoke = false, exports = true;
+    size_t blockSize = 64;
+    if (!ReadOptions(argc, argv, smoke, exports, blockSize)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--capture] [--block N], N from %ld to %ld bytes\n",
+                     argv[0], kMinBlock, kMaxBlock);
+        return 2;
+    }
     char folder[] = "/tmp/pcapng_bench.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -173,15 +207,15 @@
     const int rounds = smoke ? 1 : 7;
     std::vector<double> raw, pcap;
     for (int round = 0; round < rounds; ++round) {
-        raw.push_back(CaptureCpu(dir + "/raw.bin", false, seconds));
-        pcap.push_back(CaptureCpu(dir + "/capture.pcapng", true, seconds));
+        raw.push_back(CaptureCpu(dir + "/raw.bin", false, blockSize, seconds));
+        pcap.push_back(CaptureCpu(dir + "/capture.pcapng", true, blockSize, seconds));
         std::remove((dir + "/raw.bin").c_str());
         std::remove((dir + "/capture.pcapng").c_str());
     }
     const double rawMedian = Median(raw), pcapMedian = Median(pcap);
-    std::printf("capture at 1 MB/s in 64-byte blocks, %d rounds of %.1f s each: median CPU raw %.1f ms, "
+    std::printf("capture at 1 MB/s in %zu-byte blocks, %d rounds of %.1f s each: median CPU raw %.1f ms, "
                 "pcapng %.1f ms (%+.1f %%)\n",
-                rounds, seconds, rawMedian * 1000, pcapMedian * 1000,
+                blockSize, rounds, seconds, rawMedian * 1000, pcapMedian * 1000,
                 rawMedian > 0 ? (pcapMedian / rawMedian - 1) * 100 : 0.0);
     return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
